Breaking a branch does avoidable work for each branch that falls with it. `breakBranch` copies the child list and the subtree list of every falling child, and it keeps the drawn minimum healths in a hash map. When a branch other than the stem is cut at its base, its subtree is also marked for deletion twice. `deleteBranch` copies its list too. Big crowns make these costs add up within a single step. Please cut this overhead while keeping the same pieces, order, random draws and deletion marks.

The cost sits in the loop of `breakBranch` that turns the children beyond the cut into falling pieces. It starts by copying `childIndices`, and for each child that falls it copies `ancestorIndices` as well, so each of these non-empty lists means a heap allocation. `deleteBranch` makes the same kind of copy before it marks a subtree. None of the copies is ever changed; they are only iterated.

A copy would be needed if the loop body could change or move the records that own the lists. It does not. `markEntityForDeletion` on a branch container only inserts into the pending sets, and the records stay in place until the pruning pass. `addEntity<FallingBranch>` may move entities, but only those of the falling-branch container. The present loop already relies on this, because it holds `record` as a reference across that call. Pruning of a broken stem comes after the loop, so iterating the lists in place is safe there and in `deleteBranch`.

The second cost is `drawnMinHealth`, an `unordered_map` from branch index to the minimum health drawn for that branch. It is cleared for each falling child, and each record inserts into it, while each record below the child also looks up its parent. The keys are small dense indices into `treeBranches`, so a `std::vector<float>` of the container's size does the same job with plain indexing. I keep it static, as the map is, so its storage is reused between breaks.

The map has one property I must preserve: a missing key reads as 0.0f. Resizing the cleared vector fills it with 0.0f, so an entry that has not been drawn yet gives the same value. One fill per break is enough, because two children of one branch cannot share a descendant, so no value drawn for one child is read for another. I delay the fill until the first child actually falls, so breaking a bare twig does not pay for the size of the whole tree. The vector does require `parentIndices.back()` to be a valid index, which should hold for any record below a falling child, since that entry names its parent.

The third cost appears when `breakAt` is 0 and the branch is not the stem. `deleteBranch` then marks the whole subtree, and the later loop marks each falling descendant again. Every repeated mark goes through two hash-set insertions and an id lookup, and changes nothing. This case matters because `TreeUpdate.cpp` passes 0 for the branch it picks. I considered dropping the `deleteBranch` call and letting the loop do the marking, but the loop visits only the descendants, so the branch itself would stay unmarked. A local flag, `subtreeMarked`, set right after that call, keeps the marking where it is and lets the loop skip the repeats.

Take branch 4, not the stem, cut at 0, with children 7 and 9 and with 8 below 7, all falling. Its subtree list is 4, 7, 8, 9. At present `deleteBranch` marks four records and the loop marks 7, 8 and 9 again, which makes seven calls and four list copies. With the flag and the in-place iteration there are four calls and no copies, and the pending sets end up with the same four entries.

Now take a stem break where `minHealth` is -1.0f, with a falling child 3 and branch 5 below it. If child 3 draws -0.6f, that value is stored under index 3, and branch 5 then draws from the range between -0.6f and -0.0f. The map and the vector both give this result. The visiting order and the number of `random.range` calls do not change, so a seeded world continues with the same sequence.

A test should pin down results rather than speed. It could cut a limb that has grandchildren at segment 0 and check that its whole subtree is pending deletion, with one falling piece per branch. A second case could break a long stem with a fixed seed and check that no piece has a `minHealth` below that of the piece of its parent branch.

@@ -16,7 +16,8 @@
 #include "serialization/EntityNames.h"
 #include "view/ViewMapping.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <vector>
 
 namespace Process {
 
@@ -60,6 +61,8 @@
               EntityTypeToString(treeEntityType), treeId, isStem, breakAt);
 
     int32_t k = breakAt;
+    // Whether everything below the branch is marked for deletion before its children fall.
+    bool subtreeMarked = false;
     if (k == 0) {
         if (isStem) {
             // Cut at the ground: the tree goes, and what stood above the first segment falls.
@@ -68,6 +71,7 @@
             k = 1;
         } else {
             deleteBranch(state, branch);
+            subtreeMarked = true;
         }
     } else if (isStem) {
         cutByBeaver = byBeaver;
@@ -136,23 +140,30 @@
     fallingBranches.last<FallingBranch>().minHealth = minHealth;
 
     // Children attached at or beyond the cut fall with their whole subtrees, one piece per branch.
-    static std::unordered_map<int32_t, float> drawnMinHealth;
-    const std::vector<int32_t> children = treeBranches[branchIndex].childIndices;
-    for (const int32_t childIndex : children) {
-        if (treeBranches[childIndex].parentOffset < d) continue;
-        drawnMinHealth.clear();
-        const std::vector<int32_t> subtree = treeBranches[childIndex].ancestorIndices;
-        for (const int32_t r : subtree) {
-            treeBranches.markEntityForDeletion(r);
+    // Marking a record or adding a piece leaves the branch records as they are, so their index lists
+    // are read in place.
+    //
+    // The minimum health drawn for each fallen branch, by branch index. The subtrees of two children
+    // share no branch, so one fill serves them all; it waits until a child falls.
+    static std::vector<float> drawnMinHealth;
+    drawnMinHealth.clear();
+    for (const int32_t childIndex : treeBranches[branchIndex].childIndices) {
+        const Branch& child = treeBranches[childIndex];
+        if (child.parentOffset < d) continue;
+        if (drawnMinHealth.empty()) drawnMinHealth.resize(static_cast<std::size_t>(treeBranches.size()), 0.0f);
+        for (const int32_t r : child.ancestorIndices) {
+            if (!subtreeMarked) treeBranches.markEntityForDeletion(r);
             const Branch& record = treeBranches[r];
-            const float low = r == childIndex ? minHealth : drawnMinHealth[record.parentIndices.back()];
+            const float low = r == childIndex
+                                  ? minHealth
+                                  : drawnMinHealth[static_cast<std::size_t>(record.parentIndices.back())];
             FallingBranch& piece =
                 fallingBranches.addEntity<FallingBranch>(state.world.random, record, treeEntityType);
             piece.branch.parentOffset -= d;
             piece.rootFallingBranchId = fallingId;
             piece.velocity = velocity;
             piece.minHealth = state.world.random.range(low, -0.0f);
-            drawnMinHealth[r] = piece.minHealth;
+            drawnMinHealth[static_cast<std::size_t>(r)] = piece.minHealth;
             DropLeaves(state, *this, record, 0.0f);
         }
     }
@@ -168,8 +179,8 @@
 
 void Tree::deleteBranch(TreeGameState&, Branch& branch) {
     EntityVector<Branch>& branches = containerOf(branch);
-    const std::vector<int32_t> subtree = branch.ancestorIndices;
-    for (const int32_t i : subtree)
+    // Marks leave the records as they are, so the subtree list is read in place.
+    for (const int32_t i : branch.ancestorIndices)
         branches.markEntityForDeletion(i);
 }
 
